The relay tests should cover more of what the relay hands to the main program. Their expected start always names the same common format file, so a relay that ignored the ward's own setting or a /IP= argument would still pass. The access word test also defines a word for level 1 but never starts with it, and it looks at the word only after the start-up has returned. Cover a format file from the parameter file, from the command line and at a wait-mode restart, and both restricted levels, the full word and an unknown word. The program itself stays as it is.

The relay exists to start the main program with the right things in hand: the parameter file, the common format file and the access word. The fixture's helper `soltena()` describes that expected start, and it ends in the literal `/IP=.\SoltenaPrt.inp`. Any check that compares a start with `soltena()` can therefore only ever expect that one format file.

That matters because the format file is a setting. The relay builds the argument list from the parameter file in use and from the parameter `FileLabelPrtInp` as it stands. If the relay used a fixed name instead, a ward with its own format file would get the wrong one, and a check written with today's helper would still be satisfied. The command line can also name the file with `/IP=`, in which case the parameter file no longer decides it; `CommandPrtIniFlag` records that.

The access word test has a similar gap. Its parameter file sets `UpdateWord0 = level0` and `UpdateWord1 = level1`, but the test starts the relay only with `/U=level0` and `/U=nothing`, so the second restricted level is prepared and not used. For the unknown word it compares `UpdateWord_Current()` with `iniUpdateWord`. That is right as far as it goes, but the test never says what the full word is, so two empty strings would also agree.

There is also a question of timing. `UpdateWord_Current()` is read after `load` has returned, while the word that counts is the one in force when the program is started, because every start puts that word in the new program's environment. The fixture already installs a starter that records the program and its arguments, so the natural place to observe the word is inside that starter. I let it append `UpdateWord_Current()` to a `words` list next to `started`, with one entry for each recorded start.

For the format file I give `soltena()` a parameter whose default is `.\SoltenaPrt.inp`. Calls without an argument keep building the same `Start` as before, and a case that needs another file names it. A second helper for other format files would repeat the program name and the `/I=` argument, and the two could drift apart. Comparing with `SoltenaStart_Arguments()` would be weaker still, because the relay probably builds its start with that same function, and a mistake there would then appear on both sides of the comparison.

The access word test becomes a table of four words. With `/U=level0` the mode is 0 and the word handed on is `level0`; with `/U=level1` they are 1 and `level1`. I set `UpdateWord = full` in the parameter file, so both `/U=full` and `/U=nothing` must give mode -1 and the word `full`. Under the present lines `/U=level1` is never tried, so a relay that treated it as an unknown word and handed on the full one would go unnoticed. The new case expects `level1` in `words` and fails on that relay.

I keep the cases on one form and do not reset the command line values between them, as the present test does with its two starts. That way the table also shows that a level does not stick: `nothing` has to give the full word even though restricted levels ran earlier. `started` and `words` are cleared for each case, and both are compared as whole lists, so a second, unwanted start would show up as well. The look at `UpdateWord_Current()` after the load stays, and so does the final comparison with `iniUpdateWord`.

The format file gets a test of its own. With `FileLabelPrtInp = .\WardPrt.inp` in the parameter file and no arguments, the start must carry `/IP=.\WardPrt.inp`; today's `soltena()` would expect `/IP=.\SoltenaPrt.inp` here and could not describe the correct result. The relay is then loaded again with `/IP=.\NightPrt.inp` against the same parameter file, and the start must carry that name. The order matters, because `CommandPrtIniFlag` becomes true with the second load, and the first load has to be the one where it is still false.

Wait mode needs a separate case because there the start comes from the restart button and not from the start-up. I load the relay with `/S=wait` and `/IP=.\NightPrt.inp`, check that `WaitFlag` is set and that nothing has started, and then call `cmdKanjaKidou_Click()`. The one start recorded must name `.\NightPrt.inp`, although the parameter file says `.\WardPrt.inp`. This is how a restart could lose the format file the relay was given.

The test that runs the real program deserves the setting too, since only there do the arguments pass through an actual process start. I give its parameter file the format file `.\Ward 3.inp`, with a blank in the name on purpose. The peer's argument file is compared line by line with `expected.second`, so an argument split at the blank would appear as an extra line. The expected start there becomes `soltena(formatFile)`, and the handling of the access word in that test is unchanged.

I leave two things out. A relay started with no access word at all probably runs at full access, but I would be inferring that, so I do not add a case for it. I also do not check in wait mode that the word of a level reaches the restarted program, because that depends on when the wait mode reads the parameter file, and this still has to be checked.

None of these cases needs the format files to exist. The relay hands on a name, and reading the file is probably the main program's business. The cases rest on the documented meaning of `/U=`, `/IP=` and `/S=wait`, on the access levels -1, 0 and 1, and on the parameter being handed on as it stands, so they should hold for the relay as it works now. They would fail if any of the three routes lost the format file or if a level handed on the wrong word.

@@ -58,6 +58,7 @@
         Labelini_Init();
         setProgramStarter([this](const QString &program, const QStringList &arguments) {
             started.push_back({program, arguments});
+            words.push_back(UpdateWord_Current()); // every start hands over the word of this moment
             return qint64(1);
         });
         form = std::make_unique<FrmControl>();
@@ -73,9 +74,10 @@
     bool load(const QStringList &arguments = {}) { return expectEnd([&] { form->Form_Load(arguments); }) >= 0; }
     QString iniPath() const { return platform::absolutePath(QStringLiteral(".\\Soltena.ini")); }
     // The access word goes in the started program's environment, never among its arguments.
-    Start soltena() const
-    {
-        return {QStringLiteral(".\\Soltena.exe"), {QStringLiteral("/I=") + iniPath(), QStringLiteral("/IP=.\\SoltenaPrt.inp")}};
+    // `formatFile` is the common format file, passed on as it is written.
+    Start soltena(const QString &formatFile = QStringLiteral(".\\SoltenaPrt.inp")) const
+    {
+        return {QStringLiteral(".\\Soltena.exe"), {QStringLiteral("/I=") + iniPath(), QStringLiteral("/IP=") + formatFile}};
     }
     Start admintra() const
     {
@@ -89,6 +91,7 @@
 
     std::unique_ptr<FrmControl> form;
     std::vector<Start> started;
+    QStringList words; // the access word in force at each recorded start
     QByteArray previousRuntime_;
 };
 
@@ -110,14 +113,30 @@
 
 TEST_F(RelayTest, TheAccessWordOfTheLevelIsPassedOnAndAnUnknownWordPassesTheFullOne)
 {
-    parameterFile("Soltena.ini", "2.1.5", {QStringLiteral("UpdateWord0 = level0"), QStringLiteral("UpdateWord1 = level1")});
-    ASSERT_FALSE(load({QStringLiteral("/U=level0")}));
-    EXPECT_EQ(started.back(), soltena());
-    EXPECT_EQ(UpdateWord_Current(), QStringLiteral("level0")); // the word every start hands over
-
-    started.clear();
-    ASSERT_FALSE(load({QStringLiteral("/U=nothing")}));
-    EXPECT_EQ(started.back(), soltena());
+    parameterFile("Soltena.ini", "2.1.5",
+                  {QStringLiteral("UpdateWord = full"), QStringLiteral("UpdateWord0 = level0"),
+                   QStringLiteral("UpdateWord1 = level1")});
+    struct Case {
+        const char *word;
+        int mode;
+        const char *handedOn;
+    };
+    const Case cases[] = {
+        {"level0", 0, "level0"},
+        {"level1", 1, "level1"},
+        {"full", -1, "full"},
+        {"nothing", -1, "full"}, // the levels before it do not stick
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        started.clear();
+        words.clear();
+        ASSERT_FALSE(load({QStringLiteral("/U=") + QString::fromLatin1(c.word)}));
+        EXPECT_EQ(started, std::vector<Start>{soltena()});
+        EXPECT_EQ(words, QStringList{QString::fromLatin1(c.handedOn)});
+        EXPECT_EQ(UpdateMode, c.mode);
+        EXPECT_EQ(UpdateWord_Current(), QString::fromLatin1(c.handedOn)); // the word every start hands over
+    }
     EXPECT_EQ(UpdateWord_Current(), iniUpdateWord);
 }
 
@@ -144,6 +163,30 @@
     EXPECT_TRUE(form->isVisible());
 
     EXPECT_EQ(expectEnd([&] { form->cmdExit_Click(); }), 0);
+}
+
+TEST_F(RelayTest, TheCommonFormatFileIsPassedOnAndOneNamedOnTheCommandLineWins)
+{
+    parameterFile("Soltena.ini", "2.1.5", {QStringLiteral("FileLabelPrtInp = .\\WardPrt.inp")});
+    ASSERT_FALSE(load());
+    EXPECT_FALSE(CommandPrtIniFlag);
+    EXPECT_EQ(started, std::vector<Start>{soltena(QStringLiteral(".\\WardPrt.inp"))});
+
+    started.clear();
+    ASSERT_FALSE(load({QStringLiteral("/IP=.\\NightPrt.inp")}));
+    EXPECT_TRUE(CommandPrtIniFlag);
+    EXPECT_EQ(started, std::vector<Start>{soltena(QStringLiteral(".\\NightPrt.inp"))});
+}
+
+TEST_F(RelayTest, TheRestartOfTheWaitModePassesOnTheFormatFileOfTheCommandLine)
+{
+    parameterFile("Soltena.ini", "2.1.5", {QStringLiteral("FileLabelPrtInp = .\\WardPrt.inp")});
+    ASSERT_FALSE(load({QStringLiteral("/S=wait"), QStringLiteral("/IP=.\\NightPrt.inp")}));
+    EXPECT_TRUE(WaitFlag);
+    EXPECT_TRUE(started.empty());
+
+    form->cmdKanjaKidou_Click();
+    EXPECT_EQ(started, std::vector<Start>{soltena(QStringLiteral(".\\NightPrt.inp"))});
 }
 
 TEST_F(RelayTest, WithoutAnyParameterFileTheUserChoosesTheHandOverToSystemManagement)
@@ -210,7 +253,9 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/soltena_peer"),
                             path(QStringLiteral("Soltena"))));
     const QString word = QStringLiteral("hidden-w0");
-    parameterFile("Soltena.ini", "2.1.5", {QStringLiteral("UpdateWord0 = ") + word});
+    const QString formatFile = QStringLiteral(".\\Ward 3.inp"); // the blank must not split the argument
+    parameterFile("Soltena.ini", "2.1.5",
+                  {QStringLiteral("UpdateWord0 = ") + word, QStringLiteral("FileLabelPrtInp = ") + formatFile});
     const QString argsFile = path(QStringLiteral("soltena-args.txt"));
 
     QProcess relay;
@@ -223,7 +268,7 @@
     QFile f(argsFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    const Start expected = soltena();
+    const Start expected = soltena(formatFile);
     EXPECT_EQ(lines, QStringList{dir_.path()} + expected.second); // started in the program folder
     QFile handed(argsFile + QStringLiteral(".word"));
     ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
